The tests of the script environment check lookups by name well, but they barely touch what is reached by position or shown to the garbage collector. The value stack gets two checks at the end of the register test, and no value on it is read back by its distance from either end. Local slots are not read or written by index, and the references reported to the collector are not checked. A mistake there would corrupt running scripts or free live objects unnoticed. Please cover these areas, and check that clearing a dying object leaves other held objects alone.

The environment has two kinds of users. Scripts look variables up by name, while the interpreter and the collector work on the storage itself: stack positions, slot indices, register numbers and object references. I want the second kind of access tested as carefully as the first, because an off-by-one there does not fail loudly. It simply hands over the wrong value.

The value stack shows the gap most clearly. Its checks follow the register checks in the same test: `pop` on an empty stack gives undefined, and after one `push`, `drop(3)` leaves a size of 0. Those lines never read a pushed value back. If `top` returned the wrong element for a non-zero distance, both checks would still pass.

I therefore give the stack a test of its own and carry both checks over. With the values 1, 2 and 3 pushed, `top(0)` must be 3, while `top(2)` and `bottom(0)` must both be 1. The present lines push the single value 1 and look only at the size, so an input of this kind has no expectation today. Three different values are enough to tell the two directions of counting apart.

The same test also covers resizing. After one `pop`, two values remain, and `set_stack_size(4)` has to add two undefined values above them without disturbing the value at position 1. Then `drop(2)` returns to that value, and `drop(3)` on the remaining two stops at 0. The last step keeps the point of the present check, which is that dropping too many values must not produce a negative size.

For the registers, the lines I replace come right after the checks that registers 2 and -1 do not exist when the count is 2. What I miss is how numbers move when the block grows. `get_register` computes its index as the size minus 1 minus the number. Register 0 at a count of 2 is therefore element 1, and at a count of 5 that same element is register 3.

So I raise the count to 5 again and expect register 3 to read "outer0". Register 1 must be undefined, although an earlier call of the same size wrote it, because shrinking the array destroys its elements and growing it creates fresh ones. The present lines go straight on to the stack at this point, so neither value is compared with anything. A stale register that leaked from one call into the next would be a nasty bug to find from a movie.

Two smaller checks belong beside these. A write to local register 0 must leave global register 0 undefined, because the two sets are separate arrays. The register frame size is also a separate number from the register count, so setting it to 3 must leave the count at 5. Both follow directly from the inline accessors in the environment's header.

Local slots need a test by index. A frame barrier is itself a slot, with an empty name, so a caller's local, the barrier and a callee's local occupy indices 0, 1 and 2. I want to read all three directly. Lookup by name alone cannot show that the barrier sits where the index arithmetic expects it.

I use the `set_local` overload that takes a `bq_string` pointer for the callee's locals. It is meant for a name that the caller gives up, and a new slot takes its text. It should still respect the barrier, so the caller's value at index 0 must survive. I pass a fresh string to each call and make no claim about what is left in it, since the contract says only that the caller has given it up.

The length of the name matters for that overload. A `bq_string` keeps up to 14 characters inside the object and puts longer ones in a buffer, so handing over the text may probably take different routes in the two cases. I use one short name and one long one. Setting the long name twice must leave four slots with the second value, and a value written through index 3 must then be found by name.

For the collector I need a small `gc_visitor` that records the objects shown as strongly held. It returns false, because true asks the holder to drop the reference and the test would then change what it measures. Recording only strong references is deliberate: an object that the environment holds but reports as weak could be collected too early, and it should count as missing.

I put a different object into each store: the stack, a caller's local, a callee's local, a local register and a global register. Using one object everywhere and comparing a total would be shorter, but a wrong total would not say which store was skipped. With separate objects, each failure carries the name of its store. The movie, as the current target, must be shown once as well.

A second visit after the call has ended checks the opposite direction. The stack value, the callee's local and the local register are gone by then, so their objects must be shown zero times, while the caller's local and the global register still report theirs. A visitor pass that walked stale storage would keep garbage alive, and a single visit could not reveal it.

Finally, the `clear_refs` test holds only the dying clip, so an implementation that wiped every value would pass it. I add `plain` as a second stack entry and in global register 1, and I expect both to still lead to it afterwards. The existing checks stay as they are: entry 0 and global register 2 must be undefined, and the clip itself must be gone. I am relying on the headers' descriptions for `visit_refs` and the pointer overload, so those two expectations are the first to check if a new test fails.

@@ -4,10 +4,12 @@
  * world of a root movie with two members, the clip "child" and the ordinary object "plain", and
  * makes the movie the target. Names are resolved through the environment, while member_of() reads
  * an object directly to show where a write landed. Display operations and log lines are recorded
- * rather than carried out, so that they can be compared.
+ * rather than carried out, so that they can be compared. What is reached by position instead of by
+ * name, and what the garbage collector is shown, is tested on the stores themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
 
     std::vector<character*> removed;
     int cleared = 0;
+};
+
+// Records the objects that are shown to the collector as held.
+class recording_visitor final : public gc_visitor
+{
+public:
+    bool visit(as_object* referee, bool strong) override
+    {
+        if (strong)
+            held.push_back(referee);
+        // True would ask the holder to let go of the reference.
+        return false;
+    }
+    int shown(const as_object* obj) const
+    {
+        return static_cast<int>(std::count(held.begin(), held.end(), obj));
+    }
+
+    std::vector<as_object*> held;
 };
 
 class AsEnvironment : public testing::Test
@@ -127,6 +148,32 @@
     set("COUNT", as_value(3));
     EXPECT_EQ(3, member_of(movie.get_ptr(), "count").to_number());
     EXPECT_EQ(1, get("Count").to_number());
+}
+
+TEST_F(AsEnvironment, LocalSlotsAreReachedByIndex)
+{
+    env.set_local("shared", as_value("caller"));
+    env.push_frame_barrier();
+    // This overload may take the text of its name, so each call gets a string of its own.
+    bq_string short_name("shared");
+    env.set_local(&short_name, as_value("callee"));
+    ASSERT_EQ(3, env.get_local_frame_size());
+    EXPECT_STREQ("caller", env.get_local_slot(0).value.to_string());
+    EXPECT_EQ(0, env.get_local_slot(1).name.length());
+    EXPECT_STREQ("shared", env.get_local_slot(2).name.c_str());
+    EXPECT_STREQ("callee", env.get_local_slot(2).value.to_string());
+
+    // More than 14 characters do not fit inside the string object. The second call finds the slot
+    // that the first one made.
+    bq_string long_name("aNameTooLongToStayInline");
+    env.set_local(&long_name, as_value(1));
+    bq_string same_name("aNameTooLongToStayInline");
+    env.set_local(&same_name, as_value(2));
+    ASSERT_EQ(4, env.get_local_frame_size());
+    EXPECT_STREQ("aNameTooLongToStayInline", env.get_local_slot(3).name.c_str());
+    EXPECT_EQ(2, env.get_local_slot(3).value.to_number());
+    env.get_local_slot(3).value = as_value(3);
+    EXPECT_EQ(3, get("aNameTooLongToStayInline").to_number());
 }
 
 TEST_F(AsEnvironment, WithBlockObjectAnswersItsOwnMembers)
@@ -267,8 +314,35 @@
     env.set_register(-1, as_value("lost"));
     EXPECT_TRUE(env.get_register(2).is_undefined());
     EXPECT_TRUE(env.get_register(-1).is_undefined());
+
+    // In a block of five the outer register 0 has the number 3, and nothing is left of "inner1".
+    env.set_local_register_count(5);
+    EXPECT_STREQ("outer0", env.get_register(3).to_string());
+    EXPECT_TRUE(env.get_register(1).is_undefined());
+    env.set_register(0, as_value("local"));
+    EXPECT_TRUE(env.global_register(0).is_undefined());
+    env.set_register_frame_size(3);
+    EXPECT_EQ(3, env.get_register_frame_size());
+    EXPECT_EQ(5, env.get_local_register_count());
+}
+
+TEST_F(AsEnvironment, ValueStackCountsFromBothEnds)
+{
     EXPECT_TRUE(env.pop().is_undefined());
-    env.push(as_value(1));
+    EXPECT_EQ(-1, env.get_top_index());
+    for (int i = 1; i <= 3; ++i)
+        env.push(as_value(i));
+    EXPECT_EQ(3, env.top(0).to_number());
+    EXPECT_EQ(1, env.top(2).to_number());
+    EXPECT_EQ(1, env.bottom(0).to_number());
+    EXPECT_EQ(3, env.pop().to_number());
+
+    // Growing adds undefined values on top and leaves the others in place.
+    env.set_stack_size(4);
+    EXPECT_TRUE(env.top(0).is_undefined());
+    EXPECT_EQ(2, env.bottom(1).to_number());
+    env.drop(2);
+    EXPECT_EQ(2, env.top(0).to_number());
     // Dropping more values than there are stops at an empty stack instead of going below zero.
     env.drop(3);
     EXPECT_EQ(0, env.get_stack_size());
@@ -281,6 +355,9 @@
     recording_clip* dying = SWF_NEW recording_clip(nullptr, nullptr);
     weak_ptr<as_object> watch = dying;
     env.push(as_value(dying));
+    // An object that is not dying must keep its places.
+    env.push(as_value(plain.get_ptr()));
+    env.global_register(1) = as_value(plain.get_ptr());
     env.add_local("d", as_value(dying));
     env.global_register(2) = as_value(dying);
     env.set_local_register_count(1);
@@ -295,6 +372,47 @@
     // The stack entry itself stays in place; only its value is cleared.
     EXPECT_TRUE(env.bottom(0).is_undefined());
     EXPECT_TRUE(env.global_register(2).is_undefined());
+    EXPECT_EQ(plain.get_ptr(), env.bottom(1).to_object());
+    EXPECT_EQ(plain.get_ptr(), env.global_register(1).to_object());
+}
+
+// Every store gets an object of its own, so that a failure names the store that was left out.
+TEST_F(AsEnvironment, VisitRefsShowsWhatEachStoreHolds)
+{
+    const struct
+    {
+        const char* store;
+        smart_ptr<as_object> object;
+    } cases[] = {
+        {"value stack", SWF_NEW as_object(&owner)},
+        {"caller's local", SWF_NEW as_object(&owner)},
+        {"callee's local", SWF_NEW as_object(&owner)},
+        {"local register", SWF_NEW as_object(&owner)},
+        {"global register", SWF_NEW as_object(&owner)},
+    };
+    env.push(as_value(cases[0].object.get_ptr()));
+    env.add_local("outer", as_value(cases[1].object.get_ptr()));
+    env.push_frame_barrier();
+    env.add_local("inner", as_value(cases[2].object.get_ptr()));
+    env.set_local_register_count(1);
+    env.set_register(0, as_value(cases[3].object.get_ptr()));
+    env.global_register(3) = as_value(cases[4].object.get_ptr());
+
+    recording_visitor during;
+    env.visit_refs(&during);
+    for (const auto& c : cases)
+        EXPECT_EQ(1, during.shown(c.object.get_ptr())) << c.store;
+    EXPECT_EQ(1, during.shown(movie.get_ptr()));
+
+    // Once the call has ended, only the caller's local and the global register hold theirs.
+    env.drop(1);
+    env.set_local_frame_size(1);
+    env.set_local_register_count(0);
+    recording_visitor after;
+    env.visit_refs(&after);
+    const int expected[] = {0, 1, 0, 0, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(expected[i], after.shown(cases[i].object.get_ptr())) << cases[i].store;
 }
 
 TEST_F(AsEnvironment, LoadFileUnloadsOrLogsWhatItCannotLoad)
